The clipboard keys and the Edit commands take no account of a destination drag that is still running on the dock. A cut or paste can therefore change the plan in the middle of a drag, and its change can get mixed up with the placements that the drag has begun. Keep the two apart. The clipboard keys should do nothing while a destination drag runs. Cut, Copy and Paste from the Edit commands should end the drag first, keeping what it has already placed, and then do their work. Copy as image should leave the drag running.

The planner gives its dock two ways to edit a plan through the clipboard. `dock_clipboard_shortcuts` collects the viewports and shown panes and passes them to `handle_clipboard_shortcuts`, while the callbacks from `planner_edit_seams` call one operation on the viewport they are given. Neither path asks whether a destination drag is in progress. The edit callbacks even receive the `DockViewCtl`, but they leave the parameter unnamed, so the one object that knows about the drag is ignored.

This matters because a destination drag is more than a pointer gesture. `DockViewCtl` holds a drag session that can begin a placement batch and finish it later, and the session can place destinations by clicks, so it can last for many frames. `cut_selection_to_clipboard` and `paste_from_clipboard` each change the level with a command. If such a command is sent between the start and the end of the placement batch, it probably becomes part of that batch, and one undo step would then cover both the placements and an unrelated cut. A cut can also remove items that the user is about to drop a destination on.

The dock already offers what I need: `destination_drag_active()` says whether a session runs, and `cancel_destination_drag()` ends it and finishes its batch if one was begun. So placements already made are kept, and the session itself needs no change. I wrap the two calls in a small helper, `end_destination_drag`, which does nothing when no session is active. Without a drag, the edit callbacks behave as they do now.

The Edit commands and the keys need different answers. An Edit callback runs because the user chose that command, so silently refusing it would look like a broken menu entry. Ending the drag and then carrying out the command is the more useful result. `dock_clipboard_shortcuts`, on the other hand, is only an opportunity to look at the keys: it does not itself check whether one was pressed, but leaves that to `handle_clipboard_shortcuts`. If it ended the drag on each call, a drag would probably not survive its first frame. It therefore returns early while a session is active. A key pressed during the drag is not stored for later, so the user presses it again once the drag is over, or uses the Edit command.

I considered refusing in both paths for the sake of symmetry, but then someone placing destinations by clicks would choose Paste and see nothing happen. I also considered putting the check inside the viewport's own operations. The viewport holds only the marks a drag shows on its plan, whereas the session belongs to the dock, so these callbacks are the natural place where both are at hand.

Copy belongs with Cut and Paste even though it adds and removes nothing on the plan. `copy_selection_to_clipboard_and_clear` also clears the selection and leaves the current mode, and leaving a mode can send commands of its own, such as the move of a single dragged item. Copy as image is different: it draws the selection and puts the picture on the system clipboard, so there is no change for the batch to absorb. I keep that callback as it is and add a comment giving the reason, because otherwise the missing call would look like an oversight.

The order inside the callbacks is important. Ending a session probably touches the viewports to remove the drag's marks, and that may include the very viewport the command acts on. The helper therefore has to run before `viewport.write()` is taken; otherwise two write accesses could overlap, which is exactly what the existing comment in the paste callback warns about. In paste, the single access held in `shown` stays as it is, after the drag has ended. I also rely on the end of the batch reaching the project before the cut or paste command, since it is sent first. The two go through different messengers, so that ordering still has to be checked.

Take a session that has already placed one destination while two signs are selected on the same level. Today, Cut goes straight to `cut_selection_to_clipboard`, and `destination_drag_active()` is still true afterwards. With the new behaviour the session ends first, the placement stays, the two signs are cut, and `destination_drag_active()` is false. If the cut key is pressed in the same situation, the present function passes the views on to `handle_clipboard_shortcuts`; the new one returns before it builds the lists, so the signs stay and the drag goes on.

Tests should start a session on a dock and run the cut, copy and paste callbacks in turn, checking that the session has ended and that the command took effect. One more case should check that copy as image leaves the session active, and another that the clipboard keys change nothing during a drag and work again after it. An undo after a placement followed by a cut should bring back just the cut items, which would also settle the question of message order.

@@ -3,6 +3,10 @@
  * tiles and runs the clipboard keys, the other carries out the Edit commands on a given viewport.
  * The callbacks capture nothing, so each call works only on the dock, tree or viewport passed to
  * it. One adapter template wraps both report types behind the dock's table pane interface.
+ *
+ * Clipboard edits and a running destination drag are kept apart, so that an edit does not land
+ * among the drag's placements: the clipboard keys rest until the drag has ended, while the Cut,
+ * Copy and Paste commands end the drag and then do their work.
  */
 #include "lib_ovx/dock_seams.hpp"
 
@@ -44,8 +48,12 @@
     return std::make_unique<ReportTablePane<Pane>>(handles);
 }
 
-// Every viewport of the dock, and the level panes of the tiles it showed last.
+// Runs the clipboard keys on every viewport of the dock, and the level panes of the tiles it
+// showed last; does nothing while a destination drag runs.
 void dock_clipboard_shortcuts(lib_gui::dock::DockViewCtl& dock, lib_gui::dock::Tree& tree, lib_gui::Context& ctx) {
+    // Whether a key was pressed is not known here, so the drag cannot be ended for it as the Edit
+    // commands do: that would end every drag at the next call. A key pressed now is not kept.
+    if (dock.destination_drag_active()) return;
     std::vector<lib_gui::dock::ViewportHandle> viewports;
     for (const auto& [level, viewport] : dock.level_viewports()) viewports.push_back(viewport);
     // Both lists are built anew on each call, so tabs opened or closed since the last one are
@@ -53,6 +61,16 @@
     const std::vector<lib_gui::plan::ShownLevelPane> shown = dock.shown_level_panes(tree);
     lib_gui::dock::handle_clipboard_shortcuts(ctx, lib_gui::plan::DockLevelViews{viewports, shown},
                                               dock.clipboard());
+}
+
+// Ends the dock's destination drag, if one runs, before an Edit command starts. What the drag has
+// placed stays, and its placement batch is finished, so the command is not sent in the middle of
+// that batch.
+//
+// Call it before taking write access to a viewport: ending the drag may need to change the same
+// viewport, and the two accesses would overlap.
+void end_destination_drag(lib_gui::dock::DockViewCtl& dock) {
+    if (dock.destination_drag_active()) dock.cancel_destination_drag();
 }
 
 }  // namespace
@@ -67,19 +85,27 @@
 
 dock_views::DockEditSeams planner_edit_seams() {
     dock_views::DockEditSeams edits;
-    edits.paste = [](lib_gui::dock::DockViewCtl&, const lib_gui::dock::ViewportHandle& viewport) {
+    edits.paste = [](lib_gui::dock::DockViewCtl& dock, const lib_gui::dock::ViewportHandle& viewport) {
+        end_destination_drag(dock);
         // Held in a variable so that `plan_rect` is read and the paste done through one write
         // access; a second `write()` in the same statement would overlap the first. The rectangle
         // comes from the plan's layout, which is why Paste needs a plan that has been laid out.
         auto shown = viewport.write();
         shown->paste_from_clipboard(shown->plan_rect);
     };
-    edits.cut = [](lib_gui::dock::DockViewCtl&, const lib_gui::dock::ViewportHandle& viewport, lib_gui::Context& ctx) {
+    edits.cut = [](lib_gui::dock::DockViewCtl& dock, const lib_gui::dock::ViewportHandle& viewport,
+                   lib_gui::Context& ctx) {
+        end_destination_drag(dock);
         viewport.write()->cut_selection_to_clipboard(ctx);
     };
-    edits.copy = [](lib_gui::dock::DockViewCtl&, const lib_gui::dock::ViewportHandle& viewport, lib_gui::Context& ctx) {
+    edits.copy = [](lib_gui::dock::DockViewCtl& dock, const lib_gui::dock::ViewportHandle& viewport,
+                    lib_gui::Context& ctx) {
+        // Copy adds nothing to the plan, but it clears the selection and leaves the viewport's
+        // mode, and leaving a mode can send commands of its own.
+        end_destination_drag(dock);
         viewport.write()->copy_selection_to_clipboard_and_clear(ctx);
     };
+    // Only draws the selection for the system clipboard, so a destination drag may go on.
     edits.copy_as_image = [](lib_gui::dock::DockViewCtl&, const lib_gui::dock::ViewportHandle& viewport,
                              lib_gui::Context& ctx) { viewport.write()->copy_selection_as_image(ctx); };
     return edits;
